When a test starts the stand-in twice at nearly the same moment, the two processes get in each other's way. One can fail to write its record, and its start is then missing from the count, although counting starts is what the ".starts" file is for. A test that briefly holds one of the result files open can cause the same loss.

Overlapping starts should each write a complete record, with the last one staying. A file that is briefly in use should not spoil a start, and a failed record should not stop the start from being counted. The exit code should still report failure.

The header comment says that every start adds one line to the ".starts" file, so that a test can count the starts. The code does not quite keep that promise. `wWinMain` computes `WriteRecord(record) && CountStart()`, so `CountStart` runs only when the record has been written. Any failure of the record therefore also removes the start from the count, and the file that should reveal an unexpected second start hides it.

Such a failure is easiest to reach when two starts overlap. `WriteRecord` builds the partial name as `path + L".part"`, which is the same for every process in that folder. It opens that file with share mode 0 and `CREATE_ALWAYS`, so a second process that arrives while the first still has the file open gets a sharing violation. The opposite order is also possible. The first process has closed the partial file but not yet renamed it when the second opens it, and then the first one's `MoveFileExW` is refused.

Take processes 4120 and 5236, both started with one argument, while 4120 has "loader-arguments.bin.part" open. Under the present lines, 5236 cannot open the file, `WriteRecord` returns false, `CountStart` is skipped and the exit code is 1. The count shows one start where there were two. With the new lines, 4120 writes "loader-arguments.bin.4120.part" and 5236 writes "loader-arguments.bin.5236.part". Both are renamed to "loader-arguments.bin", both add their "start" line, and both return 0 as long as nothing else fails.

The process id is enough to separate the partial files, because two processes that are alive at the same time never share one. A leftover from a dead process with a reused id is harmless, since `CREATE_ALWAYS` truncates it. I also consider a named mutex around the whole write. It would serialize the starts, but it needs a name derived from the folder and a rule for an abandoned owner, which is more machinery than this small program deserves. Separate names remove the contention on the partial file without any waiting.

Separate partial names do not remove the contention on the final name. Two renames onto the same target, or a rename while a test has the old record open, can be refused for a moment with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The ".starts" file has a similar weakness. `CountStart` shares reading and writing, but a reader that does not share writing makes its `CreateFileW` fail. One small helper, `RetryWhileInUse`, can serve both places, because each is a single step that either succeeds or leaves an error code.

The helper has to stay bounded and selective. It makes at most 50 attempts with a 20 ms sleep after each refused one, so it gives up after about one second. Any error other than those two ends it at once, so a missing folder fails as promptly as it does today. Access denied can also mean something permanent, such as a read-only record. In that case the program spends the full second before it reports failure, and I accept that because the code alone does not tell the two cases apart. I retry only opening the ".starts" file and not the `WriteFile` call that follows, so a repeated attempt cannot add a second line for the same start.

Unique partial names bring one new duty. Today a partial file that could not be renamed keeps the fixed name, and the next start overwrites it. A file that carries a process id would usually stay behind forever, so `WriteRecord` must delete it when the write or the rename fails. The handle is already closed at that point, so the deletion is not blocked by this process itself.

In `wWinMain` I split the combined expression into `recorded` and `counted`. I keep the order, with the record first and the count second. Counting first looks tempting, because it would be the least likely to be lost, but a test may probably watch for the ".starts" line and then read the record, and that order has to go on working. The exit code is 0 only when both succeeded, as it is now. `SignalTest` is still called after both steps and regardless of their result, so a test that waits for the event is released on failure too. I state this in the header comment, which so far mentions only the complete record.

The formats stay as they are. The line in the ".starts" file is still the six bytes of "start\n", and the record receives the same bytes under the same final name. When several starts overlap, the record belongs to whichever process renames last. This is the natural extension of what happens with starts one after another, and the header comment now says so.

A test should pin down two behaviours. The first starts two processes together, waits for both to exit, and expects two lines in the ".starts" file, a record that matches one of the two argument lists in full, and no ".part" file left over. The second holds the record open without delete sharing for longer than the retries last. It expects exit code 1, one new line in the ".starts" file and the old record unchanged. If the handle is instead released after a fraction of a second, the same start should return 0 with the new record in place.

@@ -3,7 +3,10 @@
 // gives them, and ends. The record, "loader-arguments.bin" beside the program, holds each argument
 // in UTF-8 followed by a zero byte. When VEMO_TEST_LOADER_EVENT names an event, it is set once the
 // record is complete, so a test waits on it instead of polling. Every start also adds one line to
-// the record's name followed by ".starts", so a test counts the starts.
+// the record's name followed by ".starts", so a test counts the starts, even those whose record
+// could not be written. Starts may overlap: each writes a whole record, and the last one stays.
+// When the record or the line cannot be written, the event is set all the same and the exit code
+// is 1.
 // The same source stands in for the launcher, "vemoqz.exe", built with its own record name and
 // event variable (tests/stand-ins/launcher).
 #include "CommandLineArguments.h"
@@ -28,6 +31,22 @@
     return bytes;
 }
 
+// Repeats a step that another process can refuse for a moment: a test that reads the file, or a
+// second start that replaces it. Gives up after about a second, and at once on any other error.
+template <typename Step>
+bool RetryWhileInUse(Step step)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::wstring RecordPath()
 {
     wchar_t path[MAX_PATH] = {};
@@ -38,9 +57,10 @@
 
 bool WriteRecord(const std::string& record)
 {
-    // Written aside and renamed, so a reader never sees half a record.
+    // Written aside and renamed, so a reader never sees half a record. The process id in the name
+    // keeps starts that overlap out of each other's partial file.
     const std::wstring path = RecordPath();
-    const std::wstring partial = path + L".part";
+    const std::wstring partial = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
     const HANDLE file =
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -49,15 +69,25 @@
     const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                     written == record.size();
     CloseHandle(file);
-    return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool replaced = ok && RetryWhileInUse([&] {
+        return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    // No later start is sure to overwrite a file named after this process.
+    if (!replaced)
+        DeleteFileW(partial.c_str());
+    return replaced;
 }
 
 bool CountStart()
 {
     const std::wstring path = RecordPath() + L".starts";
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, "start\n", 6, &written, nullptr) && written == 6;
@@ -85,7 +115,9 @@
     std::string record;
     for (size_t i = 1; i < arguments.size(); ++i)
         record += Utf8(arguments[i].c_str()) + '\0';
-    const bool written = WriteRecord(record) && CountStart();
+    // Counted even when the record fails, so a start is not hidden from the test that counts them.
+    const bool recorded = WriteRecord(record);
+    const bool counted = CountStart();
     SignalTest();
-    return written ? 0 : 1;
+    return recorded && counted ? 0 : 1;
 }
